The steps that create a control, name it and bind it to a data source and field are written out three times in this file: in the grid helper, for the observation memos and for the sale order edit. The steps that create, name and caption a tool button are also repeated three times. A change to how a bound control or a text button is set up must therefore be made in several places and can easily miss one. Each of these two sequences should exist once. The form must stay as it is: same object names, bindings, captions and layout.

The sequence that makes a bound control is always the same: construct it with a parent, call `setObjectName`, then `setDataSource`, then `setDataField`. `Grade::campo` does this for controls on a grid, the `memo` lambda repeats it for a `ui::DataMemo`, and the sale order panel repeats it for `edtOrdemExp`. Tool buttons have a shorter sequence of their own, construct, name and `setText`, which appears in `Grade::botao`, for `btnOrdemVenda` and for `b_imprimir`.

The cause is that `campo` and `botao` mix two jobs. They create the control, and they also place it with `m_grade->addWidget`. The sale order edit goes into the row layout `linha`, the memo fills a `QVBoxLayout` on its own tab, and the print button goes at the end of `coluna`. None of these belongs on a grid, so none can use the `Grade` helpers, and each one spells out the creation half by hand. The comment on `campo` even calls it the common path for every bound control, which is not true while the memo and the sale order edit go around it.

I therefore split creation from placement. A template, `NovoControleLigado`, takes the parent, the object name, the data source and the field, and returns the control. An ordinary function, `NovoBotaoTexto`, takes the parent, the name and the caption, and returns the button. Both sit ahead of `Grade` in the same unnamed namespace, so the class and the form's methods can both call them. `campo` and `botao` keep their signatures and their `addWidget` calls, so the code that uses the grid does not have to change.

I considered giving the sale order panel a `Grade` and dropping its horizontal layout. That would reuse `campo` directly, but `Grade` installs a grid layout on its page, and a Qt widget holds only one layout, so `linha` would have to go. The way the row shares its width would then need to be reproduced with column stretches. That is a layout change made only to save a few lines of setup. The memo has the same problem in a milder form, because a grid with a single cell says less than the box layout it has now.

Another option is a single helper that also takes a `QLayout` and adds the control to it. It does not fit either: `campo` passes a row, a column and a column span to `addWidget`, while the row and the tab pass only the widget. Leaving placement with the caller avoids a parameter that would mean something different in each case. I also leave `lblOrdemVenda` as it is, since it is a plain label with neither a binding nor a caption.

The order of the calls matters enough to keep. The source is set before the field in all three present sequences, and `setDataSource` and `setDataField` both go through the control's data link, which probably reloads the control when either one changes. The template keeps that order, and it returns only after the field is set, so the control is still fully bound before it is added to a layout. The caller still chooses the parent, which stays `m_pagina` in the grid, `p` for the memo, `pnlOrdemVenda` for the sale order controls and `Pagina` for the print button.

One small difference lies in how the strings are written. The sale order edit and the two buttons outside the grid use `u"..."_s` literals for their names, while the new functions take `const char*` and convert with `QString::fromUtf8`, as `campo` and the memo already do. The names and the field involved are plain ASCII, so the resulting `QString` values are equal. Captions stay `QString`, because they hold text meant for the user and the callers already pass them that way.

Take the sale order edit as an example. Today it is a `ui::DataEdit` with parent `pnlOrdemVenda`, object name `edtOrdemExp`, the source `DS_TituloPagar` of `m_lista` and the field `ID_ORDEM_VENDA`. Through `NovoControleLigado<ui::DataEdit>` it gets those same four values. The print button has the object name `b_imprimir` and the text `Im&prime`, and `NovoBotaoTexto` gives it both unchanged, so its shortcut letter is still p.

The comment on `campo` has to change along with the code. The requirement that `T` takes a parent widget and offers `setDataSource` and `setDataField` now belongs to the template, so the sentence moves there. What remains on `campo` is that it places the bound control on the grid, with `colunas` as its width and a height of one row.

No behaviour should change, so a test should pin down what the form looks like once built. It can find `edtOrdemExp`, `edmObservacao` and one grid edit by object name, and compare `DataSource()` and `DataField()` with the expected source and field. It can also find `btnOrdemVenda` and `b_imprimir` and check their texts and parents. Those checks hold both before and after the change, which is what makes them useful here.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Creates a control on its parent, names it and binds it to the source and field. T must take a
+// parent widget and offer setDataSource and setDataField, or it does not compile. Placing the
+// control is left to the caller, as not every one stands on a grid.
+template <class T> T* NovoControleLigado(QWidget* dono, const char* nome, db::DataSource* ds, const char* field)
+{
+    auto* c = new T(dono);
+    c->setObjectName(QString::fromUtf8(nome));
+    c->setDataSource(ds);
+    c->setDataField(QString::fromUtf8(field));
+    return c;
+}
+
+// Creates a named tool button that shows a text; the caller places it too.
+QToolButton* NovoBotaoTexto(QWidget* dono, const char* nome, const QString& caption)
+{
+    auto* b = new QToolButton(dono);
+    b->setObjectName(QString::fromUtf8(nome));
+    b->setText(caption);
+    return b;
+}
+
 // Places the controls of one page on its grid, bound to one data source.
 class Grade {
 public:
@@ -45,16 +66,11 @@
         return l;
     }
 
-    // Common path for every bound control: create it on the page, name it, bind it to the source
-    // and field, and place it. T must take a parent widget and offer setDataSource and
-    // setDataField, or it does not compile. colunas is the width in grid columns; the height is
-    // one row.
+    // Common path for every bound control of the grid: create it on the page, bound to the grid's
+    // source, and place it. colunas is the width in grid columns; the height is one row.
     template <class T> T* campo(const char* nome, const char* field, int linha, int coluna, int colunas = 1)
     {
-        auto* e = new T(m_pagina);
-        e->setObjectName(QString::fromUtf8(nome));
-        e->setDataSource(m_ds);
-        e->setDataField(QString::fromUtf8(field));
+        T* e = NovoControleLigado<T>(m_pagina, nome, m_ds, field);
         m_grade->addWidget(e, linha, coluna, 1, colunas);
         return e;
     }
@@ -84,9 +100,7 @@
 
     QToolButton* botao(const char* nome, const QString& caption, int linha, int coluna)
     {
-        auto* b = new QToolButton(m_pagina);
-        b->setObjectName(QString::fromUtf8(nome));
-        b->setText(caption);
+        QToolButton* b = NovoBotaoTexto(m_pagina, nome, caption);
         m_grade->addWidget(b, linha, coluna);
         return b;
     }
@@ -186,10 +200,7 @@
     const auto memo = [&](const char* pagina, const QString& caption, const char* nome, const char* campo) {
         QWidget* p = Pagina(pgcObservacao, pagina);
         pgcObservacao->addPage(p, caption);
-        auto* m = new ui::DataMemo(p);
-        m->setObjectName(QString::fromUtf8(nome));
-        m->setDataSource(&m_lista.DS_TituloPagar);
-        m->setDataField(QString::fromUtf8(campo));
+        auto* m = NovoControleLigado<ui::DataMemo>(p, nome, &m_lista.DS_TituloPagar, campo);
         (new QVBoxLayout(p))->addWidget(m);
         return m;
     };
@@ -214,14 +225,10 @@
     // Without margins the row lines up with the other controls of the header grid.
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(new QLabel(u"Ordem Venda"_s, pnlOrdemVenda));
-    edtOrdemExp = new ui::DataEdit(pnlOrdemVenda);
-    edtOrdemExp->setObjectName(u"edtOrdemExp"_s);
-    edtOrdemExp->setDataSource(&m_lista.DS_TituloPagar);
-    edtOrdemExp->setDataField(u"ID_ORDEM_VENDA"_s);
+    edtOrdemExp = NovoControleLigado<ui::DataEdit>(pnlOrdemVenda, "edtOrdemExp", &m_lista.DS_TituloPagar,
+                                                   "ID_ORDEM_VENDA");
     linha->addWidget(edtOrdemExp);
-    btnOrdemVenda = new QToolButton(pnlOrdemVenda);
-    btnOrdemVenda->setObjectName(u"btnOrdemVenda"_s);
-    btnOrdemVenda->setText(u"..."_s);
+    btnOrdemVenda = NovoBotaoTexto(pnlOrdemVenda, "btnOrdemVenda", u"..."_s);
     linha->addWidget(btnOrdemVenda);
     lblOrdemVenda = new QLabel(pnlOrdemVenda);
     lblOrdemVenda->setObjectName(u"lblOrdemVenda"_s);
@@ -399,9 +406,7 @@
     // Receives the page's layout between the grid and the button, so what it adds to the end of
     // that layout appears between them.
     CriaResumo(Pagina, coluna);
-    b_imprimir = new QToolButton(Pagina);
-    b_imprimir->setObjectName(u"b_imprimir"_s);
-    b_imprimir->setText(u"Im&prime"_s);
+    b_imprimir = NovoBotaoTexto(Pagina, "b_imprimir", u"Im&prime"_s);
     coluna->addWidget(b_imprimir);
     // The click runs inside ui::guard because Qt does not support exceptions leaving a slot. The
     // lambda is tied to this form, so the connection ends when the form is destroyed.
